Creating and updating an organisation key each carry their own copy of the steps that check and decode the request body, and the two copies have drifted: the same decoding failure is logged in two different forms. Both operations should treat the body identically and log that failure in one form, with the cause as a separate field. The answers sent to clients must stay as they are.

CreateOrgKey and UpdateOrgKey open with the same sequence. Each takes the body from the request, returns if ValidateOrgKeyObject refuses it, decodes it with record::FromJson into a session, and on failure logs and answers kMalformedBody with 403. The only real difference is the log entry. CreateOrgKey appends the decoder's message to the text "Unmarshalling request body failed with error: ", while UpdateOrgKey passes the message to WithError and logs the fixed text "Unmarshalling request body failed, malformed". Nothing about the two operations calls for that difference, and anyone searching the log for undecodable bodies has to know both texts.

I put the whole sequence into one file-local function, ReadOrgKeyBody, which takes the context and the SessionState to fill. It follows the convention the handlers already rely on with ValidateOrgKeyObject: a bool result, where false means that the answer has been written and the caller only returns. Returning an optional session would also work, but UpdateOrgKey decodes straight into key.Data, and a reference parameter keeps that without an extra move. I leave ValidateOrgKeyObject as a separate function, because the schema check has its own answers and reads well alone.

For the log I keep the WithError form. A constant message groups easily, and the cause stays available in the "error" field. Suppose a body passes the schema but the decoder refuses it with some message M. Today a create logs "Unmarshalling request body failed with error: M", and an update logs "Unmarshalling request body failed, malformed" with error set to M. With the shared function both log the second form. The client gets "Request body malformed" with 403 in both cases, before and after. The altered log text on create is the one visible effect, so any log search or alert that matches the old text would need adjusting; whether one exists still has to be checked.

The order inside UpdateOrgKey shifts slightly: key_id and key are now built before the body is validated. Both are local values made from the path parameter, so a refused body still ends the request with the same answer. The decoder applies the members it can even when it reports an error, so the session may be partly filled on failure. That is harmless, since both handlers return at once and drop it. The checks that follow keep their place: with "org1" in the path and an OrgID of "org2" in the body, decoding succeeds and the comparison with key_id still refuses the update. An empty OrgID on create still reaches its own check.

A test should send the same undecodable but schema-valid body to both handlers and expect 403 with "Request body malformed", one answer only, and identical log message and "error" field. It should also confirm that a body failing the schema gets its 400 and is not answered a second time.

@@ -32,19 +32,28 @@
   return false;
 }
 
+// Reads the request body into `session`: checks it against the schema, then decodes it. As with
+// ValidateOrgKeyObject, the response is already written when this returns false.
+bool ReadOrgKeyBody(AdminContext& ctx, SessionState& session) {
+  const std::string& body = ctx.Request().body;
+  if (!ValidateOrgKeyObject(ctx, body)) return false;
+  if (auto decoded = record::FromJson(body, session); !decoded) {
+    OrgKeyHandlersLog()
+        .WithError(decoded.error().message)
+        .Error("Unmarshalling request body failed, malformed");
+    ctx.HandleError(kMalformedBody, 403);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Creates a key whose id is the organisation id given in the body. Each step up to creation ends
 // the request when it fails, so the audit entry is made only for a key that was created.
 void CreateOrgKey(AdminContext& ctx) {
-  const std::string& body = ctx.Request().body;
-  if (!ValidateOrgKeyObject(ctx, body)) return;
   SessionState session;
-  if (auto decoded = record::FromJson(body, session); !decoded) {
-    OrgKeyHandlersLog().Error("Unmarshalling request body failed with error: " +
-                              decoded.error().message);
-    return ctx.HandleError(kMalformedBody, 403);
-  }
+  if (!ReadOrgKeyBody(ctx, session)) return;
   // The organisation id becomes the key id below, so an empty one would leave the key without an
   // id.
   if (session.OrgID.empty()) {
@@ -84,16 +93,9 @@
 }
 
 void UpdateOrgKey(AdminContext& ctx) {
-  const std::string& body = ctx.Request().body;
-  if (!ValidateOrgKeyObject(ctx, body)) return;
   const std::string key_id(ctx.Param("keyId"));
   KeyData key{.KeyId = key_id};
-  if (auto decoded = record::FromJson(body, key.Data); !decoded) {
-    OrgKeyHandlersLog()
-        .WithError(decoded.error().message)
-        .Error("Unmarshalling request body failed, malformed");
-    return ctx.HandleError(kMalformedBody, 403);
-  }
+  if (!ReadOrgKeyBody(ctx, key.Data)) return;
   // The body must repeat the id from the path: for key "org1", a body whose OrgID is "org2" or
   // empty is refused before anything is read or written.
   if (key.Data.OrgID != key_id) {
